The blending tests draw with the Alpha, Add and Lighten presets, but not with Normal, Darken, Multiply, Screen or LinearBurn. The plain subtract equation is untested too. A wrong factor or equation behind any of these would change what callers see without failing a test. Please add cases that check the pixels each of them produces, alpha included, and explain how the expected values are derived.

The `Blending` cases each draw one colour over a cleared target and compare the resulting pixel with a value worked out from the blend equation. The presets they use are `BlendAlpha`, `BlendAdd` and `BlendLighten`, and `ReverseSubtract` spells out its factors and equation by hand. `Gpu.h` also defines `BlendNormal`, `BlendDarken`, `BlendMultiply`, `BlendScreen` and `BlendLinearBurn`. These depend on the minimum and subtract equations and on factors taken from the source or target colour, so a mistake in one of those mappings could go unnoticed.

The table already has the right shape: a state word, a target colour, a source colour and an expected result. Each missing preset therefore becomes one more `BlendCase`, with no new fixture or test body. I use the preset constants themselves instead of rebuilding them with `blendFunc`, because a wrong preset definition should fail as well. The one exception is a `Subtract` case written with `blendEquation`, since no preset is a plain subtraction. `BlendLinearBurn` combines that equation with two target colour factors, so having both cases helps show whether a failure comes from the equation or the factors.

The inputs have to tell similar modes apart. `Normal` draws 0x00008080 over red. Blue stays at 0x80 because the source factor is one, and alpha becomes 128 + 127 = 255, giving 0x7F0080FF. `BlendAlpha` on the same input would scale blue down to about 0x40 and leave alpha at 0xBF. `Darken` reuses the two colours of `Lighten`, so 0x32C80AFF and 0x646464FF now also have to give 0x32640AFF, the smaller value in each channel. `Subtract` likewise swaps the two colours of `ReverseSubtract` and expects the same 0x9664C8FF, which pins down the direction of the subtraction.

`LinearBurn` needs the most care, because its result can fall below zero. Over 0xC0C080FF, the source 0xFF8040FF gives 192 - 47 = 145 in red and 96 - 47 = 49 in green. In blue, about 32 - 64 is negative, and an RGBA8 target stores that as 0. The expected value is therefore 0x913100FF. If the equation were wrongly an addition, green would come out near 143 instead of 49. `Multiply` and `Screen` use translucent colours so that their alpha results, 0x40 and 0xA0, are also computed by the blend and are not simply fully opaque.

Several of these products are not whole numbers, so the expected values are rounded. `near` allows a difference of one per channel by default, which covers that rounding while staying far smaller than the errors described above. The derivations belong in the comment above the table, next to the existing ones, so that the next reader can check the constants by hand. The existing cases and their expected values stay as they are, and only the test suite grows.

@@ -61,6 +61,19 @@
 // * 0.502 + 255 * 0.498 = 191 (0xBF). ReverseSubtract takes the source from the target, so red is
 // 0xC8 - 0x32 = 0x96. In the write mask case green has no red, so writing only that channel turns
 // the red target black.
+//
+// Normal is Alpha for premultiplied colours: the source counts in full, so blue is 0x80 as given
+// and alpha is 128 + 255 * 0.498 = 255 (0xFF). Darken takes the smaller value of each channel from
+// the two colours of which Lighten takes the larger. Multiply gives 128 * 64 / 255 = 32 (0x20) in
+// blue and 128 * 128 / 255 = 64 (0x40) in alpha; in red and green one side is 255, which leaves
+// the 0x80 of the other. Screen adds the target scaled by one minus the source: red is 128 + 128 *
+// 0.498 = 192 (0xC0), green and alpha are 128 + 64 * 0.498 = 160 (0xA0), and blue, which has no
+// source, keeps 0x20.
+//
+// LinearBurn is source * target - target * (1 - target): red is 192 - 192 * 0.247 = 145 (0x91) and
+// green 192 * 0.502 - 192 * 0.247 = 49 (0x31). Blue would be 128 * 0.251 - 128 * 0.498, which is
+// negative and is stored as 0. Subtract takes the target from the source; its colours are those of
+// ReverseSubtract swapped, so the result is the same.
 INSTANTIATE_TEST_SUITE_P(
     DrawState, Blending,
     testing::Values(
@@ -69,6 +82,15 @@
         BlendCase{"Additive", Opaque | state::BlendAdd, 0, 0x640000FF, 0x006400FF, 0x646400FF},
         BlendCase{"WriteMaskKeepsTheOtherChannels", state::WriteR, 0, Red, Green, Black},
         BlendCase{"Lighten", Opaque | state::BlendLighten, 0, 0x646464FF, 0x32C80AFF, 0x64C864FF},
+        BlendCase{"Darken", Opaque | state::BlendDarken, 0, 0x646464FF, 0x32C80AFF, 0x32640AFF},
+        BlendCase{"Normal", Opaque | state::BlendNormal, 0, Red, 0x00008080, 0x7F0080FF},
+        BlendCase{"Multiply", Opaque | state::BlendMultiply, 0, 0x80FF4080, 0xFF808080, 0x80802040},
+        BlendCase{"Screen", Opaque | state::BlendScreen, 0, 0x80402040, 0x80800080, 0xC0A020A0},
+        BlendCase{"LinearBurn", Opaque | state::BlendLinearBurn, 0, 0xC0C080FF, 0xFF8040FF, 0x913100FF},
+        BlendCase{"Subtract",
+                  Opaque | state::blendFunc(state::BlendOne, state::BlendOne) |
+                      state::blendEquation(state::BlendEquationSub),
+                  0, 0x32640000, 0xC8C8C8FF, 0x9664C8FF},
         BlendCase{"ReverseSubtract",
                   Opaque | state::blendFunc(state::BlendOne, state::BlendOne) |
                       state::blendEquation(state::BlendEquationRevsub),
